The surface cache tests check the most-recently-used list and the byte total only at a few chosen entries, so a stale link or a total that drifts can go unnoticed in many cases. We want the tests to confirm, in the hit, all-held, half-read and over-budget cases, that the whole list is linked correctly in both directions and that the total matches the named pictures. Hits on the head and on the last entry should be covered too, as should a long mix of lookups, reloads, failures, scratch uses and clearing.

The cache maintains two things through almost every call: the doubly linked list of its entries, and a running byte count of the pictures that have a name. Both are updated step by step rather than computed afresh, so a mistake in one step stays in the structure and shows up later, often somewhere unrelated. The tests look at these two things only in spots. They check the head, one or two `previous` pointers, a position, or a difference between two totals.

The hit test shows the gap best. Before the second lookup of A, the order is C, B, A, followed by the empty entries. Afterwards the test confirms that A is the head with a null `previous`, that C is at position 1 and that C points back to A. It never looks at the place A left. Suppose unlinking A repaired B's `next` but left the first empty entry's `previous` pointing at A. Every present check in that test still passes, because `Position` only walks along `next`.

The byte checks have a similar weakness where they are relative. With every entry held, the test expects `cache.Bytes()` to equal `afterTake + (54 - 53) * 16`. If `afterTake` were already 64 bytes too high because a dropped name had not been subtracted, the final total would be 64 bytes too high as well. The two errors cancel and the test passes. Summing the pictures that are actually named gives a figure that does not depend on the running count, so that error would appear.

I therefore want one fixture helper, `ExpectSound`, that states what must hold of any cache at rest. It walks from `Head()` along `next` and asserts at each entry that `previous` is the entry it just came from. It counts the entries and expects `kEntries` of them, and it expects `Last()` to be where the walk ended. For each named entry it expects pixels to exist and the name to occur once, and it adds width times height times bytes per pixel. The sum must equal `Bytes()`.

For the stale link described above, the walk goes A, C, B and then reaches the first empty entry at index 3. There it expects `previous` to be B and finds A, so the assertion fails on exactly that entry. With correct links the walk ends after 50 entries. The link check is an `ASSERT` because continuing over a broken list produces only noise, and the `ASSERT_LT` on the count stops a list that runs in a circle from hanging the test.

I compute the size from the dimensions instead of calling `GetByteSize`. The cache may well use that function itself, and a check that repeats the implementation's own arithmetic proves less. The pixel buffer keeps rows without padding, so width times height times depth is the true size of the store. I use `int64_t` in the product because the budget test works with totals above 128 MiB.

The alternative is to add more individual `previous` and `Bytes()` expectations to each test. That would repeat the same walk in several forms and still leave gaps whenever someone forgets a neighbour. The helper takes the manager as a parameter rather than always using the fixture's `cache`, because the half-read test builds a fresh manager for each row. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call led to it.

The hit test also exercises only one kind of move, from a place with entries on both sides. The two ends are the cases where list code usually has a branch of its own. A hit on the head should change nothing, so A stays first and C stays at position 1. For the other end I load 47 more pictures, which together with A, B and C fill the 50 entries. The order then ends in A, C, B, so B is `Last()`. Looking B up again should make it the head and leave C as the last entry.

Three existing tests gain a single call each. When every entry is held, it comes after the head has been reloaded with P50, which is where the cancelling offset could hide. In the half-read test it follows the failed load, where the entry is compared field by field but the rest of the list is not. In the budget test it follows the trimming that P32 causes, where one picture in the middle of the list loses its name and its pixels.

Single-purpose tests do not show how operations interact, so I also want one longer test. It uses 70 names for the 50 entries, with differing sizes and both depths, over 210 steps in a fixed order. Every third step uses half the step number, so step 3 asks for P1 again just after step 1 loaded it. Some steps set `kSsSurfaceReload`, ask for a missing picture or call `TakeFreeEntry`, and step 140 calls `FreeUnused`. The order is fixed rather than random, so a failure repeats exactly and the trace names its step.

In that test I avoid predicting which entry a given name lands in. Such an expectation would duplicate the replacement policy and would be hard to read. What I can state safely is that each lookup of an existing picture succeeds and returns an entry with that name, since all entries but one are free to be reused. The one exception is a held picture, which must come through all the steps with its name, its width of 16 and its single reference. An uncached work surface of 32 by 32 pixels exists throughout, and it must neither join the list nor count towards the total.

I keep the widths at multiples of four so that the test says nothing about row alignment, which is not its subject. Each existing expectation stays as it is, because the helper adds to them and does not replace them. `std::map`, `std::string` and the fixture's own members cover everything needed, so no new include is required. The behaviour checked here follows from what the cache's header promises about its list, its references and its count, so I expect it to hold for the cache as it stands.

@@ -54,6 +54,28 @@
             if (e == entry) return i;
         return -1;
     }
+    // What holds of a cache at rest, whatever was asked of it: the list has
+    // every entry once, linked both ways from the head to the last, and the
+    // byte total is that of the pictures that have a name.
+    static void ExpectSound(const CSsSurfaceManager& manager, const std::string& when) {
+        SCOPED_TRACE(when);
+        int n = 0;
+        int64_t bytes = 0;
+        std::map<std::string, int> names;
+        CSsSurfaceData* previous = nullptr;
+        for (CSsSurfaceData* e = manager.Head(); e; previous = e, e = e->next, ++n) {
+            ASSERT_LT(n, CSsSurfaceManager::kEntries) << "the list runs in a circle";
+            ASSERT_EQ(e->previous, previous) << "entry " << n << " from the head";
+            if (e->name.empty()) continue;
+            EXPECT_EQ(++names[e->name], 1) << e->name;
+            CGsSurface& s = e->surface;
+            EXPECT_NE(s.GetBits(), nullptr) << e->name;
+            bytes += int64_t(s.GetWidth()) * s.GetHeight() * (s.GetBitCount() / 8);
+        }
+        EXPECT_EQ(n, CSsSurfaceManager::kEntries);
+        EXPECT_EQ(manager.Last(), previous);
+        EXPECT_EQ(manager.Bytes(), bytes);
+    }
 
     CSsSurfaceManager cache;
     std::map<std::string, std::pair<int, int>> sizes;
@@ -104,6 +126,23 @@
     EXPECT_EQ(Position(c), 1);
     EXPECT_EQ(a->previous, nullptr);
     EXPECT_EQ(c->previous, a);
+    ExpectSound(cache, "after a hit between other entries");
+    // A hit on the head leaves the order as it is.
+    AcquireReleased("A");
+    EXPECT_EQ(cache.Head(), a);
+    EXPECT_EQ(Position(c), 1);
+    ExpectSound(cache, "after a hit on the head");
+    // 47 more pictures fill the empty entries, which leaves B the last.
+    for (int i = 0; i < 47; ++i) {
+        Picture("F" + std::to_string(i));
+        AcquireReleased("F" + std::to_string(i));
+    }
+    CSsSurfaceData* b = cache.Last();
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(AcquireReleased("B"), b);
+    EXPECT_EQ(cache.Head(), b);
+    EXPECT_EQ(cache.Last(), c);
+    ExpectSound(cache, "after a hit on the last entry");
 }
 
 TEST_F(SurfaceCache, ReleasedPicturesAreReusedOnlyOnceNoEmptyEntryIsLeftLeastRecentFirst) {
@@ -144,6 +183,7 @@
     EXPECT_EQ(head->name, "P50");
     EXPECT_EQ(head->surface.GetWidth(), 54);
     EXPECT_EQ(cache.Bytes(), afterTake + (54 - 53) * 16);
+    ExpectSound(cache, "after a miss with every entry held");
 }
 
 TEST_F(SurfaceCache, TheReloadFlagLoadsThePictureAgainAndKeepsTheNewFlags) {
@@ -279,6 +319,7 @@
         EXPECT_EQ(shown->references, references);
         EXPECT_EQ(shown->next, after);
         EXPECT_EQ(c->Bytes(), bytes);
+        ExpectSound(*c, "after the picture that failed half read");
 
         // Whole, the picture goes where the cut one would have gone.
         damaged.clear();
@@ -339,6 +380,7 @@
     EXPECT_EQ(held->name, "P0");
     EXPECT_EQ(p1->name, "P1");
     EXPECT_EQ(cache.Head()->name, "P32");
+    ExpectSound(cache, "after passing the budget");
 
     // When nothing else can go, the head stays even over the budget.
     cache.FreeUnused();
@@ -362,6 +404,36 @@
     EXPECT_NE(cache.TakeFreeEntry(), work);
 }
 
+// More names than entries, in differing sizes and depths, looked up in a
+// fixed order with reloads, missing pictures, scratch uses and one clearing
+// in between: the list and the byte total stay true after each step.
+TEST_F(SurfaceCache, AMixOfUsesKeepsTheListAndTheByteTotalTrue) {
+    for (int i = 0; i < 70; ++i) Picture("P" + std::to_string(i), 4 + 4 * (i % 5), 4 + i % 3);
+    Picture("HELD", 16, 16);
+    CSsSurfaceData* held = cache.Acquire("HELD", 3);
+    ASSERT_NE(held, nullptr);
+    CSsSurfaceData* work = cache.CreateUncached();
+    ASSERT_NE(work->surface.Create(32, 32, 32), 0);
+    for (int step = 0; step < 210; ++step) {
+        // Every third step goes back to the name of half its number.
+        const std::string name = "P" + std::to_string((step % 3 ? step : step / 2) % 70);
+        const uint32_t flags = step % 4 ? 3u : 3u | kSsSurfaceEightBit;
+        CSsSurfaceData* e = cache.Acquire(name.c_str(), flags);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->name, name);
+        --e->references;
+        if (step % 5 == 0) e->flags |= kSsSurfaceReload;
+        if (step % 7 == 0) EXPECT_EQ(cache.Acquire("MISSING", 3), nullptr);
+        if (step % 11 == 0) cache.TakeFreeEntry();
+        if (step == 140) cache.FreeUnused();
+        ExpectSound(cache, "after step " + std::to_string(step));
+    }
+    EXPECT_EQ(held->name, "HELD");
+    EXPECT_EQ(held->references, 1);
+    EXPECT_EQ(held->surface.GetWidth(), 16);
+    EXPECT_EQ(Position(work), -1);
+}
+
 TEST(SurfaceCacheLoading, WithoutALoaderPicturesComeFromTheResourceManager) {
     CSsSurfaceManager cache;
     cache.Init();
